Simplify how the K-line download benchmarks hand over their results. `SecondStart` and `PageThrough` each carry their own copy of the same closing steps: set the iteration time, check that the whole history arrived, skip with an error if it did not, then report the counters. `SecondStart` also copies the timings of its single download into a second structure with nearly the same fields, just so that they can be reported. A change to what is measured therefore has to be made in several places. Both benchmarks should share one result and one closing path, with counter names, values and error texts unchanged.

Both benchmarks end an iteration the same way. They call `SetIterationTime` with the wall time, test whether the run brought all the bars, call `SkipWithError` and return if it did not, and otherwise call `Report`. That sequence is written out once in `SecondStart` and once in `PageThrough`, with only the error text and the source of the values differing.

The duplication comes from the data types. `Totals` repeats the five durations of `qs::DownloadTimings` (`socket`, `waiting`, `unpack`, `merge` and `save`) and leaves out `archiveBytes`. `SecondStartRun` holds a real `qs::DownloadTimings` next to `whole` and `wall`. `PageThrough` has neither `whole` nor `wall` in a structure, so it keeps a `Totals` and a local `wall` and tests `bars.size()` in its own `if`. Since `Report` accepts only a `Totals` and a separate wall time, `SecondStart` has to build an empty `Totals` and add one download to it before it can report anything.

The cost appears when a measurement is added. A new duration in `qs::DownloadTimings` needs a field in `Totals`, a line in `add` and a counter in `Report`. If someone forgets the field in `Totals`, the value silently never reaches the counters, although `SecondStartRun` already holds it.

I want one result type for both benchmarks. `DownloadRun` takes the three members of `SecondStartRun` under their present names and gains the `add` function from `Totals`, which now sums into its `timings` member. `Totals` and `SecondStartRun` are then no longer needed. Because `whole`, `wall` and `timings` keep their names and types, the code in `RunSecondStart` that fills them should need only the new type name.

`Report` is the natural place for the closing steps, because both benchmarks already call it as the last of those steps. It now takes the run and the error text, sets the iteration time, and skips the benchmark when `whole` is false. It returns a `bool` because the caller still has to leave its loop after an error and must not go on to its own counter. `SecondStart` sets `archive_kib` after the call and `PageThrough` sets `pages`, and neither counter belongs in the shared function, since each one means something to one benchmark alone.

I considered dropping only `Totals` and passing a `qs::DownloadTimings` and a wall time to `Report`. That removes the copy in `SecondStart`, but both benchmarks would still repeat the time, the check and the early return. I also considered moving the downloads themselves into one shared function. The measured sections differ, though: `PageThrough` loops over `pageBack` and adds timings while its clock runs, whereas `SecondStart` measures a single `startFresh`. Merging them would need a mode switch and could shift what the clock covers, so I leave the driving code where it is.

The order inside `Report` matters for keeping today's behaviour. Both benchmarks now set the iteration time before they test for completeness, so the shared function does the same. The counters are written only after the check has passed, so an incomplete run still ends with its error and without the timing counters. The two error texts stay as they are and are passed in by the callers.

Take a `SecondStart` run with a wall time of 40 ms, of which the socket took 10 ms. Today the 10 ms are added to a zeroed `Totals`, and `Report` gives `socket_ms` as 10 and `socket_share` as 0.25. With the new lines `Report` reads the same 10 ms directly from `run.timings` and divides by `run.wall`, which again gives 10 and 0.25. The intermediate copy contributed nothing to the result.

Now take a `PageThrough` iteration that stops with 29,000 bars when `kBars` is 30,000. At present the comparison in its `if` is true, so it skips with "paging did not reach the end of the history" and returns. With the new lines `run.whole` becomes false, `Report` skips with the same text and returns false, and the benchmark returns before it sets `pages`. For a complete run of three downloads whose unpacking takes 2, 3 and 4 ms, both versions give `unpack_ms` as 9, because the sums are formed by the same additions.

`add` also sums `archiveBytes`. `PageThrough` does not report that number, but a `DownloadRun` whose durations cover every download while its byte count stayed at zero would mislead the next person who reads it. The extra integer addition falls inside the measured section of `PageThrough`, next to five additions that are already there, and is negligible beside a download that goes through a socket. The clock reads in `PageThrough` stay at the same points, and the completeness test still comes after the second one.

Inside `Report` I bind a local reference named `totals` to `run.timings`. The counter lines then keep their wording, and the name still says that the values may be sums over several downloads. The only counter expression that changes is `socket_share`, which now takes its divisor from `run.wall`. The reference is safe because the run belongs to the caller and outlives the call.

There is no separate test to write, since the benchmarks check their own completeness. What should be confirmed is that both `SecondStart` variants and `PageThrough` build and finish without an error, and that they print the same counter names as before. It is also worth forcing the comparison with `kBars` to fail once by hand in each benchmark, to see that each one still stops with its own text.

@@ -48,25 +48,33 @@
     return *server;
 }
 
-struct Totals {
-    std::chrono::nanoseconds socket{0};
-    std::chrono::nanoseconds waiting{0};
-    std::chrono::nanoseconds unpack{0};
-    std::chrono::nanoseconds merge{0};
-    std::chrono::nanoseconds save{0};
-
-    void add(const qs::DownloadTimings &timings)
+// One measured run: its wall time, and the timings of its downloads added up.
+struct DownloadRun {
+    bool whole = false; // the run brought every bar of the history
+    std::chrono::nanoseconds wall{0};
+    qs::DownloadTimings timings;
+
+    void add(const qs::DownloadTimings &download)
     {
-        socket += timings.socket;
-        waiting += timings.waiting;
-        unpack += timings.unpack;
-        merge += timings.merge;
-        save += timings.save;
+        timings.socket += download.socket;
+        timings.waiting += download.waiting;
+        timings.unpack += download.unpack;
+        timings.merge += download.merge;
+        timings.save += download.save;
+        timings.archiveBytes += download.archiveBytes;
     }
 };
 
-void Report(benchmark::State &state, const Totals &totals, std::chrono::nanoseconds wall)
-{
+// Hands the run's time and counters to the benchmark. A run that is not whole skips the
+// benchmark with the error text instead of setting counters, and gives false.
+bool Report(benchmark::State &state, const DownloadRun &run, const char *error)
+{
+    state.SetIterationTime(std::chrono::duration<double>(run.wall).count());
+    if (!run.whole) {
+        state.SkipWithError(error);
+        return false;
+    }
+    const qs::DownloadTimings &totals = run.timings;
     const auto ms = [](std::chrono::nanoseconds value) {
         return value.count() / 1e6;
     };
@@ -78,7 +86,8 @@
     state.counters["save_ms"] = ms(totals.save);
     state.counters["client_ms"] = ms(totals.unpack + totals.merge + totals.save);
     state.counters["socket_share"]
-        = static_cast<double>(totals.socket.count()) / static_cast<double>(wall.count());
+        = static_cast<double>(totals.socket.count()) / static_cast<double>(run.wall.count());
+    return true;
 }
 
 // Publishes or withdraws one signal of the product: what a running market does between two
@@ -97,14 +106,8 @@
     market.publishSignal(signal);
 }
 
-struct SecondStartRun {
-    bool whole = false;
-    std::chrono::nanoseconds wall{0};
-    qs::DownloadTimings timings;
-};
-
-SecondStartRun RunSecondStart(qs::server::DemoServer &server,
-                              const std::vector<qs::KLineBar> &history)
+DownloadRun RunSecondStart(qs::server::DemoServer &server,
+                           const std::vector<qs::KLineBar> &history)
 {
     const qs::Session session;
     QuietEvents events;
@@ -119,7 +122,7 @@
     qs::SignalList signals;
     qs::KLineDownload download(server.endpoint(), session, folder, bars, signals, events);
 
-    SecondStartRun run;
+    DownloadRun run;
     const auto start = std::chrono::steady_clock::now();
     download.startFresh(kProduct);
     download.waitForThreads();
@@ -140,15 +143,9 @@
     for (auto _ : state) {
         if (cold)
             ChangeSignals(server.market(), history.front());
-        const SecondStartRun run = RunSecondStart(server, history);
-        state.SetIterationTime(std::chrono::duration<double>(run.wall).count());
-        if (!run.whole) {
-            state.SkipWithError("the download did not bring the whole history");
+        const DownloadRun run = RunSecondStart(server, history);
+        if (!Report(state, run, "the download did not bring the whole history"))
             return;
-        }
-        Totals totals;
-        totals.add(run.timings);
-        Report(state, totals, run.wall);
         state.counters["archive_kib"] = static_cast<double>(run.timings.archiveBytes) / 1024;
     }
 }
@@ -165,25 +162,22 @@
         qs::SignalList signals;
         qs::KLineDownload download(server.endpoint(), session, folder, bars, signals, events);
 
-        Totals totals;
+        DownloadRun run;
         const auto start = std::chrono::steady_clock::now();
         download.startFresh(kProduct);
         download.waitForThreads();
-        totals.add(download.lastTimings());
+        run.add(download.lastTimings());
         int pages = 0;
         while (download.pageBack()) {
             download.waitForThreads();
-            totals.add(download.lastTimings());
+            run.add(download.lastTimings());
             ++pages;
         }
-        const auto wall = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(std::chrono::duration<double>(wall).count());
-
-        if (bars.size() != static_cast<std::size_t>(kBars)) {
-            state.SkipWithError("paging did not reach the end of the history");
+        run.wall = std::chrono::steady_clock::now() - start;
+        run.whole = bars.size() == static_cast<std::size_t>(kBars);
+
+        if (!Report(state, run, "paging did not reach the end of the history"))
             return;
-        }
-        Report(state, totals, wall);
         state.counters["pages"] = pages;
     }
 }
